Tidy the helpers of the diary test fixture. `add` spreads one row over a column list, a placeholder list with two literals in the middle, and a separate parameter list, so a reader has to count positions to see which value lands in which column. `clippedCaptions` works out what kind of widget it has in two overlapping conditions, `rtf` fills a document that is not used for its result, and the two table readers keep a local handle for a single call. Make these helpers state each thing once. Stored rows, returned values and reported captions must stay the same.

The fixture's helpers are what the diary tests rest on, so a reader who doubts a test ends up reading them. Four places take more effort than their job deserves. None of them gives a wrong result today, so this is purely a matter of making the code say each thing once while its results stay put.

The most awkward one is `add`. Its statement names seven columns, then gives seven slots, of which five are question marks and two are the literals `'10:00:00'` and `'Quarta-Feira,'`, and then passes five parameters in a third list. To learn that `place` goes into `local`, I have to count to the fifth column, see that the fifth slot is the third question mark, and find the third parameter. Anyone who puts in a column or swaps two of them has to keep three lists in step by hand.

A slip there would be quiet. The title, the place and the cipher word are all strings, so exchanging two of them still gives a valid statement, `execute` still answers true, and the mistake only shows up later in some test that reads the wrong field. I want the column and its value to stand next to each other, so that such a mistake is visible on the line where it is made.

I therefore describe the row as a list of pairs, `EntryRow`, and let a small file-local function, `insertEntry`, derive the column list, the question marks and the parameter list from it in one loop. The three lists cannot differ in length, because each turn of the loop appends to all of them. `add` is then left with the data of the row and the expectation, and the comments on the fixed hour and on the null body can sit directly above the pairs they talk about.

Take a call such as `add(QStringLiteral("Longa"), QDate(2004, 3, 12), hugeNote())`, which the diary tests make. Today the values part is `(?, ?, '10:00:00', 'Quarta-Feira,', ?, ?, ?)` with five parameters. With the pairs it becomes `(?, ?, ?, ?, ?, ?, ?)` with seven, and the third and fourth are the strings `10:00:00` and `Quarta-Feira,`. The column list reads `assunto, data, hora, dayweek, local, texto, cript` in both cases, and the row that results holds the same values.

The one real difference in that statement is that the hour and the weekday are bound instead of written into the SQL. Both are given as `QString`, exactly as the title and the place already are, and SQLite receives text either way. I could have let a pair carry a piece of literal SQL to avoid even that, but then the list would have two kinds of entries and the reader would be back to telling them apart. Binding every value is the simpler rule.

The null body needs care. `body.isNull() ? QVariant() : QVariant(body)` separates a body that was not given, which must be SQL null, from an empty one, which must stay an empty string. I keep that expression unchanged as the value paired with `texto`. An invalid `QVariant` goes through the pair and into the `QVariantList` as it is, so `execute` gets the same parameter that it gets today.

The failure report of `add` stays useful. The expectation still appends `d.lastError()`, and for that reason `insertEntry` takes the `Database` by reference instead of opening its own: the error has to be read from a handle on which the statement ran. The expression text that googletest prints in front of the error becomes shorter, since it now names the call to `insertEntry` and no longer the whole statement. Only someone reading a failed run would notice that.

`stored` and `storedCount` each open the book into a local `d` just to call `scalar` on it once. `db()` returns a `Database` by value and not as const, so `scalar` can be called on the result directly. The temporary lives until the end of the full expression, and `scalar` hands back a `QVariant` by value, so nothing refers to the handle after it is gone. I considered a common helper for the two, but with the local gone there is only a call left, and wrapping that would add a name without removing anything. In `add` the local stays, because it is used twice.

In `rtf`, a `QTextDocument` is created and given the plain text, and then the function builds a `RichTextBox`, gives it the same text and returns the markup of the box. The document has no influence on the result. It is also misleading, because it suggests that the markup somehow comes from both. I simply drop it. The `QTextDocument` include has to stay, since `plainOf` declares one of its own and reads markup into it.

`clippedCaptions` asks about the widget's type twice. The first condition lets through anything that is a button or a label, then the same pointer is cast to `QLabel` again, and a second condition throws out labels with no text or with a picture. The actual rule is short: a button counts, and a label counts if it has a text and no pixmap. I put that rule into `carriesCaption`, which casts to `QLabel` once and falls back to the button test. No widget can be both a `QLabel` and a `QAbstractButton`, since both are separate `QWidget` subclasses, so the order of the tests does not matter.

The entry itself is put together from `QLatin1Char` pieces and asks for both widths a second time after having compared them. I keep the two widths in locals and fill one pattern, `%1 %2<%3`. I use the form of `arg` that takes all strings together, because chained calls would look for markers again in an object name that had already been put in. For a button `btok` that is 40 wide and whose hint asks for 52, both versions give `btok 40<52`. At exactly 52 wide, the strict comparison reports nothing in either version.

The other inputs come out the same too. A label with an empty text fails the label rule and is skipped, as the second condition does now. A plain frame is neither a label nor a button and is skipped, as the first condition does now. The `isHidden` check stays in the loop with its comment, because it concerns the widget's state and not whether it has a caption. The tests compare this list with an empty `QStringList`, so leaving out a widget by accident would make them pass too easily, and that is why I checked the rule case by case.

The new type and the two functions go into an unnamed namespace in this source file, so the fixture's declaration and all its callers are untouched. The existing diary tests already exercise the helpers: they read titles back in the list's order, compare `storedCount()` and look at the stored `texto`. If I wanted to pin one thing down further, it would be a row added without a body and one added with an empty, non-null body, checking through `stored` that only the first is null in `texto`.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// One row of diario: each column by its name, with the value it takes.
+using EntryRow = QList<std::pair<QString, QVariant>>;
+
+// The names are spliced into the SQL and must be literal columns of diario; the values are all
+// bound, in the order of their columns.
+bool insertEntry(Database& book, const EntryRow& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        values << value;
+    }
+    return book.execute(QStringLiteral("insert into diario (%1) values (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                        values);
+}
+
+// Whether a widget shows a caption that a narrow width would cut: any button does, a label only
+// when it has a text and no picture.
+bool carriesCaption(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return !label->text().isEmpty() && label->pixmap().isNull();
+    return qobject_cast<const QAbstractButton*>(w) != nullptr;
+}
+
+}
 
 void DiaryFixture::SetUp()
 {
@@ -45,28 +80,32 @@
                        const QString& cript)
 {
     Database d = db();
-    // The hour and weekday are fixed whatever day is given: a row for 1 March 2004, a Monday,
-    // still says "Quarta-Feira,". A null body goes in as SQL null, while an empty but non-null one
-    // stays an empty string.
-    EXPECT_TRUE(d.execute(QStringLiteral("insert into diario (assunto, data, hora, dayweek, local, texto, cript) "
-                                         "values (?, ?, '10:00:00', 'Quarta-Feira,', ?, ?, ?)"),
-                          {title, day, place, body.isNull() ? QVariant() : QVariant(body), cript}))
-        << d.lastError().toStdString();
+    const EntryRow row = {
+        {QStringLiteral("assunto"), title},
+        {QStringLiteral("data"), day},
+        // The hour and weekday are fixed whatever day is given: a row for 1 March 2004, a Monday,
+        // still says "Quarta-Feira,".
+        {QStringLiteral("hora"), QStringLiteral("10:00:00")},
+        {QStringLiteral("dayweek"), QStringLiteral("Quarta-Feira,")},
+        {QStringLiteral("local"), place},
+        // A null body goes in as SQL null, while an empty but non-null one stays an empty string.
+        {QStringLiteral("texto"), body.isNull() ? QVariant() : QVariant(body)},
+        {QStringLiteral("cript"), cript},
+    };
+    EXPECT_TRUE(insertEntry(d, row)) << d.lastError().toStdString();
 }
 
 QVariant DiaryFixture::stored(const QString& title, const QString& field) const
 {
-    Database d = db();
     // A column name can't be bound as a parameter, so field is spliced into the SQL and must be a
     // literal column of diario. Titles should be unique here, since the query doesn't say which of
     // two equal ones answers.
-    return d.scalar(QStringLiteral("select %1 from diario where assunto = ?").arg(field), {title});
+    return db().scalar(QStringLiteral("select %1 from diario where assunto = ?").arg(field), {title});
 }
 
 int DiaryFixture::storedCount() const
 {
-    Database d = db();
-    return d.scalar(QStringLiteral("select count(*) from diario")).toInt();
+    return db().scalar(QStringLiteral("select count(*) from diario")).toInt();
 }
 
 formDiario& DiaryFixture::openDiary()
@@ -110,8 +149,6 @@
 
 QString DiaryFixture::rtf(const QString& plain)
 {
-    QTextDocument doc;
-    doc.setPlainText(plain);
     RichTextBox box;
     box.setPlainText(plain);
     return box.TextRTF();
@@ -140,16 +177,14 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         // isHidden is true for widgets hidden themselves, not for those whose parent is hidden, so
         // captions on a closed panel are still measured.
-        if (w->isHidden() || !(qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)))
+        if (w->isHidden() || !carriesCaption(w))
             continue;
-        const auto* label = qobject_cast<const QLabel*>(w);
-        if (label && (label->text().isEmpty() || !label->pixmap().isNull()))
-            continue;
+        const int width = w->width();
+        const int needed = w->sizeHint().width();
         // A button btok 40 wide whose hint asks for 52 is reported as "btok 40<52", so a failed
         // comparison with an empty list names the culprit.
-        if (w->width() < w->sizeHint().width())
-            out << w->objectName() + QLatin1Char(' ') + QString::number(w->width()) + QLatin1Char('<')
-                    + QString::number(w->sizeHint().width());
+        if (width < needed)
+            out << QStringLiteral("%1 %2<%3").arg(w->objectName(), QString::number(width), QString::number(needed));
     }
     return out;
 }
